When another connection holds the vault's database at the wrong moment, a running conversion gives up at once. One busy answer while the next request is being prepared stops it as check_failed. One while a finished reply is being recorded stops it as record_failed, and that reply's result is lost. If the stop itself meets the busy database, it is dropped, yet the run still reports stopped.

A run should ride out a database that is busy for a fraction of a second, in each of these three writes. Other failures should end the run immediately, as today, with the same reasons and reports.

The run makes three kinds of vault write directly: take_step at the start of a cycle, record_end after the attempts, and stop_conversion through stop_quietly. Each is called once, and its first error is final. A failed take_step leads to kCheckFailed, a line on stderr and a Stopped report. A failed record_end leads to kRecordFailed and the same Stopped report. A failed stop is discarded by the cast to void.

That is right for most errors, but not for SQLITE_BUSY. That code says that another connection holds the database, not that anything is wrong with the conversion, and the same write can succeed a moment later. The worst case is record_end, because by then the request has been sent and answered, so the user has probably paid for a reply whose outcome is not recorded. The stop is awkward in another way: if it is dropped, the run reports Stopped while the stored conversion probably still says running.

I want one small helper that runs a write and repeats it only while the error is a busy database. It can be a coroutine template taking the write as a callable, because the three writes return different types, Result<StepOutcome>, Result<ConversionStatus> and Status, all of which are std::expected with a CoreError. The loop reads the same for each of them, and the callers keep their existing error branches.

The obvious alternative is to go round the for loop again when take_step is busy. That would serve the step, but it cannot serve record_end, because a new cycle would leave the finished reply behind. Sleeping the thread is also wrong, since every run is a task on the runtime's shared worker pool. I therefore wait on an asio::steady_timer, so a waiting run holds no thread between tries.

Repeating is safe only if a failed try leaves nothing half done. The step is documented to roll back whole on any error, and the end is a short write of its own, so I expect the same of it; stop_conversion is likewise one write. The arguments survive repetition too: request, result and *record are passed to record_end as const references, so a second call sees the same reply as the first.

The test for busy has to look at the kind first and then at the code. CoreError keeps SQLite's extended result code, so comparing sqlite_code() directly with SQLITE_BUSY would miss the variants. Masking with 0xff gives the primary code: 5 stays 5, and 517, which is SQLITE_BUSY_SNAPSHOT, also becomes 5. I leave SQLITE_LOCKED out, because it points to a conflict inside the process rather than to another connection finishing its work.

For the lengths I choose waits of 50, 100 and 200 ms, which means at most four tries and 350 ms of waiting per write. At quit the gateway gives runs up to one second to leave. Even a record_end that stays busy, followed by a stop that stays busy, waits 700 ms in total, although the connection may have a busy timeout of its own that lengthens each try, and that still has to be checked. The waits go through the run's RunClock with now and wake_at, so a test with a faster clock does not sit through them in real time.

Suppose take_step returns a Db error with code 5 and the other connection lets go after 120 ms. Under the present lines the conversion is stopped as check_failed on that first answer. Under the new ones the tries come at roughly 0, 50 and 150 ms, the third succeeds, and the cycle goes on with no stderr line and no stop. Now suppose record_end returns a Db error with code 19, a constraint failure. 19 & 0xff is 19, so the helper returns the error after one try, and the run ends with record_failed exactly as it does now.

A cancel that arrives during a wait does not cut the wait short. For record_end that is what I want, since the reply is already there and deserves its record. For the step, a later successful try may still prepare a request, but the attempts look for a cancel reason before they send anything, so nothing should leave the program. The same can already happen today when a cancel arrives while take_step is running.

Making stop_quietly a coroutine means that its three calls need co_await, and it needs the clock. Its string_view parameters point at id and at the optional reason, and both outlive the awaited call. The comment on id speaks of a single co_await, which stops being true, so I reword it. The order of the reports does not change: ProgressEnded is still made after record_end has settled and before its result is checked, and finish still comes after the stop.

Tests should hold the database from a second connection and release it during the waits, once around the step and once around the end, and expect the conversion to carry on with its reply recorded. A third test should keep the lock throughout and expect the Stopped report, with one ProgressEnded for the request when the end is what fails. A non-busy failure of record_end should still give record_failed after a single try.

@@ -2,11 +2,21 @@
  * Drives one conversion as a coroutine loop. take_step yields either a final status or the next
  * request, run_request_attempts sends that request, outcome_record puts the result into words, and
  * record_end stores them and returns the status that decides whether the loop goes round again.
- * Each way out makes its finished report just before returning.
+ * Each way out makes its finished report just before returning. A vault write made here that finds
+ * the database busy is tried again a few times before it counts as failed.
  */
 #include "ai/conversion/run_conversion.h"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <sqlite3.h>
+
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 #include "ai/conversion/run_step.h"
 #include "ai/gateway/gateway_runs.h"
@@ -20,30 +30,63 @@
 constexpr std::string_view kCheckFailed = "check_failed";
 constexpr std::string_view kRecordFailed = "record_failed";
 
+// The waits between the tries of one write. Short in sum, because a run has little time to end
+// when the program quits.
+constexpr std::array kBusyWaits{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                std::chrono::milliseconds{200}};
+
 void finish(RunReports& reports, ConversionStatus status) { report_progress(reports, ProgressFinished{status}); }
 
-void stop_quietly(const Vault& vault, std::string_view generation_id, std::string_view reason) {
-  (void)stop_conversion(vault, generation_id, reason);
+// Another connection holds the database, so the same write may succeed a moment later.
+bool is_database_busy(const CoreError& error) {
+  // The code may be an extended one; its low byte is the primary code.
+  return error.kind() == ErrorKind::Db && (error.sqlite_code() & 0xff) == SQLITE_BUSY;
+}
+
+asio::awaitable<void> wait_for(const RunClock& clock, std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(clock.wake_at(clock.now() + wait));
+  asio::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Runs `write`, and again after each of kBusyWaits while the database is busy. Gives the last
+// try's result; any other error is given at once. `write` must leave nothing behind when it fails.
+template <class F>
+auto write_when_free(const RunClock& clock, F write) -> asio::awaitable<std::invoke_result_t<F&>> {
+  auto result = write();
+  for (const std::chrono::milliseconds wait : kBusyWaits) {
+    if (result || !is_database_busy(result.error())) break;
+    co_await wait_for(clock, wait);
+    result = write();
+  }
+  co_return result;
+}
+
+asio::awaitable<void> stop_quietly(const RunClock& clock, const Vault& vault, std::string_view generation_id,
+                                   std::string_view reason) {
+  (void)co_await write_when_free(clock, [&] { return stop_conversion(vault, generation_id, reason); });
 }
 
 }  // namespace
 
 asio::awaitable<void> run_conversion(RunStart start) {
   Gateway& gateway = *start.gateway;
-  // Refers into start, which the coroutine frame holds by value, so it stays valid across the
+  // Refers into start, which the coroutine frame holds by value, so it stays valid across every
   // co_await.
   const std::string& id = start.generation_id;
   RunReports reports{id, gateway.progress};
   const RunClock* clock = gateway.clock ? gateway.clock : &steady_run_clock();
   for (;;) {
     if (auto reason = start.cancel.reason()) {
-      stop_quietly(gateway.vault, id, *reason);
+      co_await stop_quietly(*clock, gateway.vault, id, *reason);
       finish(reports, ConversionStatus::Stopped);
       co_return;
     }
-    Result<StepOutcome> step = take_step(gateway.vault, id, start.destination);
+    Result<StepOutcome> step =
+        co_await write_when_free(*clock, [&] { return take_step(gateway.vault, id, start.destination); });
     if (!step) {
-      stop_quietly(gateway.vault, id, kCheckFailed);
+      co_await stop_quietly(*clock, gateway.vault, id, kCheckFailed);
       std::fprintf(stderr, "conversion %s: %s\n", id.c_str(), step.error().display().c_str());
       finish(reports, ConversionStatus::Stopped);
       co_return;
@@ -80,12 +123,14 @@
       finish(reports, ConversionStatus::Stopped);
       co_return;
     }
-    Result<ConversionStatus> ended = record_end(gateway.vault, request, result, *record);
+    // The reply is already here, so a cancel does not cut these tries short.
+    Result<ConversionStatus> ended =
+        co_await write_when_free(*clock, [&] { return record_end(gateway.vault, request, result, *record); });
     // Made before ended is checked, so a failed record_end still closes the request's started
     // report.
     report_progress(reports, ProgressEnded{record->status}, reported);
     if (!ended) {
-      stop_quietly(gateway.vault, id, kRecordFailed);
+      co_await stop_quietly(*clock, gateway.vault, id, kRecordFailed);
       finish(reports, ConversionStatus::Stopped);
       co_return;
     }
